Two tests of report packaging each read the finished package back and unpack its parts by field name, in nearly the same code. Only one of them also checks the MIME header and that no field name appears twice, so the linked-files test would miss a repeated field. Have the package read back in one place, with those checks applied in both tests and no existing check lost.

Both EveryRecordFileTravelsCompressedOnceUnderItsFieldName and the test about links read the packaged file with base::FileManager::readFile, turn the bytes into a string and pass it to censustest::parseMultipart with the stem of the file name as the boundary. They then fill a map from field name to content. A part without a filename keeps its body, and any other part goes through gunzip, with "?" standing for bytes that are not gzip. That rule is written out twice, so a change to how a package is read has to be made in both tests.

The copies have also drifted apart. The first one expects the body to start with "MIME-Version: 1.0\r\n" and expects each part name to be new before it is stored. The second one assigns straight into the map, so a later part silently replaces an earlier one of the same name. Suppose a package carried two "signal" parts, the first holding the plain text "kept" and the second the proper gzip of the signal record. Today the links test stores "?" for the first part, overwrites it with the record text, and its comparison of fields["signal"] passes. With the shared reading, the second "signal" part fails the expectation with the message "signal twice", while the map still ends up with the same content.

I put the reading into a static member of the fixture, fieldsOfPackage, which takes the path of the package and returns the map. It belongs beside preparedEntries, which already answers a question about the prepared folder for the tests. It needs no fixture state, because the path supplies both the file and the boundary. The other choice is to share only the unpacking of one part and leave the two loops in the tests, but that keeps the reading duplicated and leaves the duplicate check in one test only. Moving the header and duplicate checks into the helper means that any test reading a package this way gets them.

The checks are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. A package that cannot be read still becomes an empty body, as it does now. The header check then reports it in both tests, before the comparisons of single fields fail. Each test keeps its own map as a non-const local, because the later lines look fields up with operator[].

The stricter reading should hold for the links test as the program stands: TRMPackageReport is declared to write one gzip part per record file, in a multipart body. A regular exception.trmrecord.gz left behind by an interrupted packaging is already covered by the duplicate check in the first test. The links test now pins down the same for a signal.trmrecord.gz that is a link. The expectations that follow in both tests, such as "exec-1" for report_id and the absence of errors_a, stay as they are.

@@ -39,6 +39,19 @@
         for (const auto& entry : fs::directory_iterator(files->preparedPath())) entries.insert(entry.path());
         return entries;
     }
+    // What a package carries, by field name: a value as it stands, a file's part decompressed ("?" when it is not
+    // gzip). Expects a MIME body that names no field twice.
+    static std::map<std::string, std::string> fieldsOfPackage(const fs::path& package) {
+        const base::Data bytes = base::FileManager::readFile(package).value_or(base::Data());
+        const std::string body(bytes.begin(), bytes.end());
+        EXPECT_TRUE(body.starts_with("MIME-Version: 1.0\r\n"));
+        std::map<std::string, std::string> fields;
+        for (const auto& part : censustest::parseMultipart(body, package.stem().string())) {
+            EXPECT_FALSE(fields.contains(part.name)) << part.name << " twice";
+            fields[part.name] = part.filename.empty() ? part.body : base::testing::TestHTTPServer::gunzip(part.body).value_or("?");
+        }
+        return fields;
+    }
 
     base::testing::TemporaryDirectory dir;
     base::Ref<TRMFileManager> files = base::make<TRMFileManager>(dir / "root");
@@ -51,15 +64,7 @@
     ASSERT_TRUE(packaged);
     EXPECT_EQ(packaged->parent_path(), files->preparedPath());
     EXPECT_EQ(packaged->extension(), ".multipartmime");
-    const base::Data bytes = base::FileManager::readFile(*packaged).value_or(base::Data());
-    const std::string body(bytes.begin(), bytes.end());
-    EXPECT_TRUE(body.starts_with("MIME-Version: 1.0\r\n"));
-    const auto parts = censustest::parseMultipart(body, packaged->stem().string());
-    std::map<std::string, std::string> fields;
-    for (const auto& part : parts) {
-        EXPECT_FALSE(fields.contains(part.name)) << part.name << " twice";
-        fields[part.name] = part.filename.empty() ? part.body : base::testing::TestHTTPServer::gunzip(part.body).value_or("?");
-    }
+    std::map<std::string, std::string> fields = fieldsOfPackage(*packaged);
     EXPECT_FALSE(fields.contains("api_key")) << "the metadata holds none";
     EXPECT_EQ(fields["report_id"], "exec-1");
     EXPECT_EQ(fields["exception"], R"({"exception":{"type":"c++"}})" "\n") << "compressed again from the record";
@@ -183,10 +188,7 @@
 
     const auto packaged = TRMPackageReport(*report, *files);
     ASSERT_TRUE(packaged);
-    const base::Data bytes = base::FileManager::readFile(*packaged).value_or(base::Data());
-    std::map<std::string, std::string> fields;
-    for (const auto& part : censustest::parseMultipart(std::string(bytes.begin(), bytes.end()), packaged->stem().string()))
-        fields[part.name] = part.filename.empty() ? part.body : base::testing::TestHTTPServer::gunzip(part.body).value_or("?");
+    std::map<std::string, std::string> fields = fieldsOfPackage(*packaged);
     EXPECT_FALSE(fields.contains("errors_a")) << "a linked file is not sent";
     EXPECT_EQ(fields["signal"], R"({"signal":{"number":11}})" "\n");
     EXPECT_EQ(base::FileManager::readTextFile(outside / "victim").value_or(""), "kept");
